Scans shared among several threads cope badly when the system runs short. If it refuses one of the threads, the scan is given up although the threads already running could do the work, and a scan in turns can hang for good, with the file still locked. The same hang follows when a thread of such a scan cannot get its read buffer. Wanted: with a thread refused, the scan still covers the whole file on the threads that did start, and the returned count says how many those were. A missing buffer should surface as an error. Scans that get all their threads should behave as today.

I start with `runOnThreads`, because both kinds of shared scan go through it. It launches threads 1 to `threads - 1` with `std::async` and `std::launch::async`, and only afterwards runs `scan(0)` on the calling thread. With that launch policy, `std::async` throws `std::system_error` when the system has no thread to give. Nothing in the function catches this, so the exception leaves before `scan(0)` has run.

On the way out, the vector `others` is destroyed. The destructor of a future that comes from `std::async` waits for its thread to end. For `scanAllInParts` this is only wasteful: the parts already started read to their end, and then the caller gets a `std::system_error`. That is not the `EInOutError` which this code raises for file trouble, so a handler written for file errors probably does not expect it.

For `scanAllInTurns` it is worse. The header promises that `inOrder` gets a block only once it has returned for every block before it. Block 0 belongs to thread 0, which is the calling thread, and that thread is stuck in the destructor of `others`. If thread 1 has started and thread 2 is refused, thread 1 prepares block 1 and then waits for the turn of block 0, which never comes. Both threads wait for each other, and the shared lock taken in `scanOnThreads` stays held, so writers are shut out as well.

`scanBlocksInTurns` has a second way into the same hang. It gets its `ScanBuffer` before the loop, whereas the `try` that calls `turns.endBefore(block)` sits inside the loop. If memory for the buffer is short, the exception ends that thread without telling `turns` anything. The remaining threads then wait for a block that nobody is going to deliver.

The simplest repair for a refused thread would be to run its share on the calling thread once `scan(0)` is done. This works for parts but not for turns: with three threads, thread 0 would reach block 3 and wait for block 2, which it is itself supposed to read later. Handing out blocks from a shared counter would avoid that, but it gives up the rule that each thread takes every so many blocks in turn. The header states that rule, and a caller may rest on it.

I prefer to settle the number of threads before anyone begins. `runOnThreads` tries to start up to `mostThreads - 1` threads and stops at the first `std::system_error`. Each started thread first waits on a `std::shared_future<int>` for the final number. The calling thread sets that number from `others.size()` plus one for itself, and only then does `scan` run, with both the thread's number and the number of threads. The threads that started always carry consecutive numbers from 0, so the existing arithmetic for blocks and parts stays right with the smaller number.

Take a scan in turns that wants four threads and is refused thread 2. Under the present lines, thread 1 is running, the exception leaves `runOnThreads`, and the scan hangs as described. Under the new lines `others` holds one future, `threads` is 2, thread 0 takes blocks 0, 2, 4 and so on, and thread 1 takes blocks 1, 3, 5 and so on. Every block has an owner, and the function returns 2.

For parts, take 160000 records and four wanted threads. The boundaries from `partStart` are 0, 40000, 80000, 120000 and 160000. If thread 3 is refused, the present code never reads part 0 at all, because `scan(0)` is not reached. With the number settled at 3, the boundaries become 0, 53333, 106666 and 160000, so three slightly larger parts cover the same records without a gap. For this, `partStart` has to be computed inside the function that each thread runs, where `parts` is the number that really started.

Starting a thread can also fail in some other way, for instance with `std::bad_alloc` for the shared state. I do not treat that as a refused thread, and it still goes to the caller. However, the threads already started must not be left waiting for a number. I therefore declare the promise after `others`, so that it is destroyed first. Its destruction breaks the promise, the `get()` in each waiting thread throws, those threads end, and the destructor of `others` returns.

The thread's lambda holds `scan` by reference, where the present call copies it. This is safe because no path leaves `runOnThreads` before the futures in `others` have finished. Each lambda has its own copy of the `shared_future`, as concurrent calls to `get()` require. I also reserve room in `others` beforehand, so that `push_back` does not need memory while a new thread is already waiting.

In `scanBlocksInTurns` I put the `try` around the whole body and declare `block` in front of it. If the buffer cannot be had, `block` still equals `thread`, so `turns.endBefore(block)` ends the scan before the first block this thread would have delivered. With three threads and no buffer on thread 1, block 0 can still have its turn, while the threads waiting for later blocks are released. The exception then reaches the caller through the future. Failures inside the loop still call `endBefore` with the block being handled, as they do now.

The return value needs care, since `scanAllInParts` and `scanAllInTurns` give callers the number of threads. `scanOnThreads` computes a wish from the file's size and `mostThreads`, and at present returns that wish. It has to return what `scan` reports instead, or a caller who collects results by thread number would count threads that never ran. The number can only be smaller than the wish, so callers that size their storage by the maximum, as `RecordKeys.h` does with `numbersOfPart.size()`, still have room.

When no thread is refused, `threads` equals `mostThreads` in `runOnThreads`, and blocks and parts fall to the same threads as before. The one difference is that the threads wait until the last of them has been started, which should be negligible beside reading a file large enough to be shared out. A scan on a single thread skips the loop and calls `scan(0, 1)`. Failures are still collected in thread order, and the first is raised after all threads have ended.

A test should make the system refuse threads, for example in a child process with a lowered limit on its threads, and scan a file large enough for several. It should check that `inOrder` sees each record once and in file order, that the parts cover the file without overlap, and that the returned number matches the highest thread number seen plus one. A missing buffer is harder to provoke without replacing the allocator. A `work` that throws on the first block of thread 1 at least pins down that the scan ends and the exception arrives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -273,14 +274,16 @@
 };
 
 // Reads every `threads`-th block from block `thread` on, each handed to `work` and then, in its turn, to
-// `inOrder`.
+// `inOrder`. Any failure, one to get the read buffer included, ends the scan before the block that was due:
+// the other threads would otherwise wait for that block's turn for ever.
 void scanBlocksInTurns(SystemFile& file, RecordNumber records, int thread, int threads, BlockTurns& turns,
                        const BlockStep& work, const BlockStep& inOrder, const BlockStep& afterTurn) {
-    ScanBuffer scanBuffer;
-    std::vector<char>& buffer = scanBuffer.get();
-    for (RecordNumber block = thread; block * recordsPerRead < records; block += threads) {
-        const RecordNumber first = block * recordsPerRead;
-        try {
+    RecordNumber block = thread;
+    try {
+        ScanBuffer scanBuffer;
+        std::vector<char>& buffer = scanBuffer.get();
+        for (; block * recordsPerRead < records; block += threads) {
+            const RecordNumber first = block * recordsPerRead;
             const qsizetype wanted =
                 qsizetype(std::min<RecordNumber>(recordsPerRead, records - first)) * loanRecordSize;
             const qsizetype count = file.readAt(buffer.data(), wanted, first * loanRecordSize);
@@ -298,21 +301,38 @@
                     throw EInOutError(EInOutError::Kind::ReadBeyondEnd);
                 return;
             }
-        } catch (...) {
-            turns.endBefore(block);
-            throw;
-        }
-    }
-}
-
-// Runs `scan` for each thread, the first on this one; the first failure is raised once all have ended.
-template <typename Scan> void runOnThreads(int threads, Scan&& scan) {
+        }
+    } catch (...) {
+        turns.endBefore(block);
+        throw;
+    }
+}
+
+// Runs `scan` on up to `mostThreads` threads, the first of them this one, and hands it the thread's number
+// and the number of threads. A thread the system refuses is done without: the scan is shared out among those
+// that started, and none of them begins before their number is settled. The first failure is raised once all
+// have ended. Returns the number of threads.
+template <typename Scan> int runOnThreads(int mostThreads, Scan&& scan) {
     std::vector<std::future<void>> others;
-    for (int thread = 1; thread < threads; ++thread)
-        others.push_back(std::async(std::launch::async, scan, thread));
+    others.reserve(size_t(mostThreads - 1));
+    // Declared after `others`, so destroyed before them: should starting a thread fail in any other way, the
+    // threads that wait for the number find the promise broken and end.
+    std::promise<int> settledNumber;
+    const std::shared_future<int> numberOfThreads = settledNumber.get_future().share();
+    for (int thread = 1; thread < mostThreads; ++thread) {
+        try {
+            others.push_back(std::async(std::launch::async, [&scan, numberOfThreads, thread] {
+                scan(thread, numberOfThreads.get());
+            }));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those that started do the work
+        }
+    }
+    const int threads = int(others.size()) + 1;
+    settledNumber.set_value(threads);
     std::exception_ptr failure;
     try {
-        scan(0);
+        scan(0, threads);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -326,10 +346,12 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    return threads;
 }
 
 // Opens the file under the shared lock and hands `scan` the number of its whole records and of the threads
-// for them (one for a small file); a partial record at the end is reported after the scan.
+// wanted for them (one for a small file); `scan` returns the number it ran on, which is returned here too. A
+// partial record at the end is reported after the scan.
 template <typename Scan> int scanOnThreads(OpenMode mode, int mostThreads, Scan&& scan) {
     auto file = openLoanFile(mode);
     if (!file)
@@ -337,8 +359,8 @@
     file->lockShared();
     const qint64 size = file->size();
     const RecordNumber records = size / loanRecordSize;
-    const int threads = int(std::clamp<RecordNumber>(records / fewestRecordsInAPart, 1, std::max(mostThreads, 1)));
-    scan(*file, records, threads);
+    const int wanted = int(std::clamp<RecordNumber>(records / fewestRecordsInAPart, 1, std::max(mostThreads, 1)));
+    const int threads = scan(*file, records, wanted);
     if (size % loanRecordSize != 0)
         throw EInOutError(EInOutError::Kind::ReadBeyondEnd);
     file->close();
@@ -348,9 +370,9 @@
 } // namespace
 
 int scanAllInParts(OpenMode mode, int mostParts, const PartRunStep& step) {
-    return scanOnThreads(mode, mostParts, [&](SystemFile& file, RecordNumber records, int parts) {
-        const auto partStart = [&](int part) { return records * part / parts; };
-        runOnThreads(parts, [&](int part) {
+    return scanOnThreads(mode, mostParts, [&](SystemFile& file, RecordNumber records, int wanted) {
+        return runOnThreads(wanted, [&](int part, int parts) {
+            const auto partStart = [&](int number) { return records * number / parts; };
             scanRecordsInRuns(file, partStart(part), partStart(part + 1),
                               [&step, part](const char* run, qsizetype count, RecordNumber first) {
                                   return step(part, run, count, first);
@@ -361,9 +383,9 @@
 
 int scanAllInTurns(OpenMode mode, int mostThreads, const BlockStep& work, const BlockStep& inOrder,
                    const BlockStep& afterTurn) {
-    return scanOnThreads(mode, mostThreads, [&](SystemFile& file, RecordNumber records, int threads) {
+    return scanOnThreads(mode, mostThreads, [&](SystemFile& file, RecordNumber records, int wanted) {
         BlockTurns turns((records + recordsPerRead - 1) / recordsPerRead);
-        runOnThreads(threads, [&](int thread) {
+        return runOnThreads(wanted, [&](int thread, int threads) {
             scanBlocksInTurns(file, records, thread, threads, turns, work, inOrder, afterTurn);
         });
     });
